In Chess960 a king can already stand on its castling destination, so castling moves only the rook. `GenerateMoves` misses this castling when `fromMask` marks the rook's cell but not the king's. A mask built from the cells that differ between two positions looks exactly like that, so a legal castling cannot be recognised from it. With Chess960 rules, a castling that leaves the king in place should be offered when its rook's cell is marked, even if the king's cell is not. Results for masks that include the king's cell must stay as they are.

`GenerateMoves` treats `fromMask` as a filter on the piece that is handed to the generator. The loop calls `PieceMoves` for a cell only when its bit is set and the piece on it belongs to the side. That suits a move that one piece makes from its own cell. Castling moves two pieces but is generated from the king's cell, so an unmarked king means that no castling is considered at all.

This usually does no harm, because a castling king normally leaves its cell. The destinations in `Castlings` are fixed, though: `kingTo` is 6 on the short side and 2 on the long side, whatever the starting column. In Chess960 the king may therefore already stand on its destination, and then the rook alone changes place. The reconstructor passes a mask named `differing`, which is probably the set of cells whose contents changed. In this castling the king's cell does not change, so such a mask leaves it out.

Take a white king on cell 62 and a white rook on 63, with cell 61 empty, and a mask with bits 61 and 63. Today the loop skips 61 because no own piece stands there, skips 62 because its bit is clear, and calls `PieceMoves` only for 63. The castling that brings the rook to 61 never appears. No single ordinary rook move explains the change either, since the king stands between 63 and 61. With the new condition the king on 62 reaches `Castlings`, `kingTo` equals `col` at 6, and the rook's cell is marked. The castling with `rookFrom` 63 and `rookTo` 61 is then offered, provided that no cell the king must be safe on is attacked.

The mask has to be consulted where the castling destinations are known, so I give `Generator` the mask and let `GenerateMoves` pass it every piece of the side. `PieceMoves` then returns early for an unmarked cell, except that an unmarked king still tries castling. The alternative is to start the castling from the marked rook, but that would need a second route to the king and to the emptiness and attack tests. Keeping the king as the starting point leaves one place that decides whether a castling is possible.

Inside `Castlings`, an unmarked king accepts a rook only if `kingTo` equals `col` and the rook's cell is marked. I deliberately do not offer every castling whose rook is marked. If the king would also move, its own cell is vacated, and a caller that leaves that cell out of the mask gets no such castling today. A king on 61 with a rook on 63 shows the difference: `kingTo` is 6 while `col` is 5, so a mask with only bit 63 still yields no castling.

When the king is marked, the new condition never skips a rook, so those masks give the same moves in the same order. There is no duplicate when both cells are marked, because the castling is still produced only from the king. Standard rules gain nothing: they require the king on column 4, which is neither 2 nor 6. An empty mask still yields no moves, since the rook must be marked as well.

One effect does reach callers. The additional castling takes its place in cell order at the king's cell, and it counts against `limit` like any other move. A caller with a very tight limit could therefore receive it instead of a later move. I accept that, because it is a legal move that involves a marked piece. The comments that describe the mask as a plain filter on cells also have to be corrected.

A test should use the king on 62 and the rook on 63 under Chess960 rules and expect one castling for the mask with bits 61 and 63, and also one for a full mask. The long side deserves the same check with the king on 58 and the rook on 56, where `rookTo` is 59. Two negative cases complete it: the king on 62 with neither its own cell nor the rook's marked, and the king on 61 with only the rook marked. Neither should offer a castling.

@@ -1,7 +1,8 @@
 /*
  * Generates legal chess moves on a 64-cell board and plays them, with white moving towards row 0.
- * GenerateMoves walks the cells the mask allows and hands each piece of the side to a Generator,
- * which builds candidate moves for that piece's kind and passes every one through Add. Add plays
+ * GenerateMoves hands each piece of the side to a Generator, which builds candidate moves for the
+ * pieces on the cells the mask allows, including a castling that moves only a rook on such a cell
+ * around its king, and passes every one through Add. Add plays
  * the candidate on a copy with ApplyMove and drops it when IsAttacked finds the mover's king
  * attacked afterwards, so generation, ApplyMove and IsAttacked must agree on how each move kind is
  * encoded. IsAttacked searches outward from the target cell for each kind of attacker, instead of
@@ -49,13 +50,25 @@
 public:
     // The board and the output vector are held by pointer and reference, not copied, so both must
     // outlive the generator. The king cell is looked up once, from the position before any move.
-    Generator(const int8_t* board, bool white, int32_t rules, std::vector<Move>& out, size_t limit)
-        : board_(board), white_(white), rules_(rules), out_(out), limit_(limit), king_(KingCell(board, white)) {}
+    Generator(const int8_t* board, bool white, uint64_t fromMask, int32_t rules, std::vector<Move>& out, size_t limit)
+        : board_(board),
+          white_(white),
+          fromMask_(fromMask),
+          rules_(rules),
+          out_(out),
+          limit_(limit),
+          king_(KingCell(board, white)) {}
 
     // Dispatches on the colourless kind: a queen combines rook and bishop rays, only the king also
     // tries castling, and empty or unknown codes yield nothing.
     void PieceMoves(int cell) {
         const int row = cell / 8, col = cell % 8;
+        // A piece outside the mask has no moves of its own, but an unmarked king may still be the
+        // one that a marked rook castles around.
+        if (!Marked(cell)) {
+            if (KindOf(board_[cell]) == 5) Castlings(cell, row, col);
+            return;
+        }
         switch (KindOf(board_[cell])) {
         case 1:
             PawnMoves(cell, row, col);
@@ -183,6 +196,9 @@
             // The destinations are fixed whatever the start columns: king 6 and rook 5 on the
             // short side, king 2 and rook 3 on the long side.
             const int kingTo = shortSide ? 6 : 2, rookTo = shortSide ? 5 : 3;
+            // For a king outside the mask, only a castling that leaves it in place is offered, and
+            // only with a rook on a marked cell: king 62 and rook 63 with just cell 63 marked.
+            if (!Marked(kingCell) && (kingTo != col || !Marked(CellAt(row, rookCol)))) continue;
             const int lo = std::min({col, rookCol, kingTo, rookTo});
             const int hi = std::max({col, rookCol, kingTo, rookTo});
             bool clear = true;
@@ -207,8 +223,12 @@
         }
     }
 
+    // Whether the caller's mask includes the cell.
+    bool Marked(int cell) const { return (fromMask_ >> cell & 1) != 0; }
+
     const int8_t* board_;
     bool white_;
+    uint64_t fromMask_;
     int32_t rules_;
     std::vector<Move>& out_;
     size_t limit_;
@@ -245,9 +265,11 @@
 
 void GenerateMoves(const int8_t* board, bool white, uint64_t fromMask, int32_t rules, std::vector<Move>& out,
                    size_t limit) {
-    Generator generator(board, white, rules, out, limit);
+    Generator generator(board, white, fromMask, rules, out, limit);
+    // The generator applies the mask itself, because whether an unmarked king matters depends on
+    // where castling would put it.
     for (int cell = 0; cell < kCells; ++cell)
-        if ((fromMask >> cell & 1) != 0 && IsOwn(board[cell], white)) generator.PieceMoves(cell);
+        if (IsOwn(board[cell], white)) generator.PieceMoves(cell);
 }
 
 void ApplyMove(int8_t* board, const Move& move) {
